Cancelling only works once a sign-in is waiting for the browser, or while its redirect is being turned into tokens. If the window closes while connectService tests or refreshes tokens, or while doAuth is still preparing the page, the cancel is forgotten and the browser opens anyway. A cancel at any of these points, or from a slot of authorizationStarted, should stop the attempt: no connected signal, no browser page, and CancelledError for the caller, even if the interrupted step fails by itself. Connecting again should also end an earlier pending sign-in straight away, whether or not the stored tokens turn out valid.

The counter generation_ already records every cancel. cancelAuth raises it before it looks at listener_, so the record exists even when no listener is pending. The weakness is on the reading side: onRedirect compares the counter after finishAuth, but connectService and doAuth never compare it at all. A cancel that lands during their steps is counted and then ignored.

This matters because those steps can wait. The HTTP client blocks in a local event loop, so timers and window events are still delivered while testTokens, refreshAccess or beginAuth runs. The owner window can therefore close or be hidden in the middle of a step, and the client answers that with cancelAuth. At that moment listener_ is usually unset, so raising the counter is all that cancelAuth does.

Take connectService with generation_ at 4 and a stored token that the service refuses. testTokens starts, the window closes, and generation_ becomes 5. The test returns false, refreshAccess runs, the second test returns false as well, and doAuth is called. Its own cancelAuth raises the counter to 6, the later increment makes it 7, and the sign-in page opens for a window that is gone. The caller gets SigningIn.

doAuth has the same hole by itself. Suppose its opening cancelAuth leaves generation_ at 11 and beginAuth then makes a request. A cancel during that request makes it 12 and finds no listener_, because the local unique_ptr still owns the listener. When beginAuth returns, doAuth publishes the listener, raises the counter to 13, emits authorizationStarted and goes on to open the browser. The cancel has had no effect.

The rule I want is the one onRedirect already follows: remember the generation at the start, and treat any other value as a cancel. I put it into a small class, Attempt, in an unnamed namespace. It holds a reference to the service's counter and a copy of the value it began with. All three functions then share one definition of being cancelled, and no new member is needed in CloudService.

Attempt::run executes one step and checks for a cancel both when the step returns and when it throws. The second check is needed because a test interrupted by a closing window may well end in a timeout a little later. Without it, the user would get a transport error for a connect that was already abandoned. runOffThread follows the same policy: a failure after a cancel is reported as CancelledError. When nothing was cancelled, the original exception is rethrown unchanged.

For the caller I choose CancelledError over a new ConnectResult value. The enum has only Connected and SigningIn, and neither describes a connect that was given up. Returning SigningIn would make a window wait for a redirect that cannot come. The callers must already cope with CancelledError, since a request cancelled from the progress window throws it, and the error guard shows it as a plain "Cancelled" status.

In connectService, each test and the refresh go through run. With the first example, the opening cancelAuth takes generation_ from 4 to 5, the attempt remembers 5, and the closing window makes it 6. As soon as testTokens returns, run throws CancelledError. refreshAccess is not called, doAuth is not reached, and no page opens.

I also apply the check when a test succeeds. One could argue that valid tokens need no sign-in, so there is nothing left to cancel. But clearTokens also cancels, and emitting connected just after the tokens were emptied would be wrong. The counter cannot tell a closed window from a sign-out, so a single answer for both is the safe one.

connectService now calls cancelAuth before it loads the tokens. At present a sign-in left pending by an earlier connect keeps listening while the new connect tests its tokens. If its redirect arrives during that wait, onRedirect replaces tokens_ under the running steps and emits connected, and the connect may then start yet another sign-in. Ending the old one first removes that overlap. The visible difference is that authorizationEnded now comes at the start, and also when the stored tokens are valid or the test throws. The key check still comes first, so a missing key leaves a pending sign-in alone.

In doAuth the attempt begins after the opening cancelAuth, and beginAuth goes through run. In the second example the attempt remembers 11 and finds 12, so it throws while the unique_ptr still owns the listener. The listener is destroyed, listener_ stays unset, and neither authorizationStarted nor authorizationEnded is emitted, which is right for a sign-in that was never announced. The separate increment has to go, because it would make the attempt look cancelled to itself. The increment in cancelAuth already separates this sign-in from earlier ones.

A slot connected to authorizationStarted can also cancel, for instance by closing the window. By then listener_ is set, so cancelAuth has closed the listener and emitted authorizationEnded, and opening the browser would lead to a page whose redirect nobody receives. One more check between the signal and openInBrowser covers this. If the slot started a newer sign-in instead, the older call throws without touching the newer listener.

onRedirect keeps its behaviour and only moves to the shared class. After a cancel, run throws CancelledError, the existing handler catches it, sees attempt.cancelled() and returns silently. A failure without a change of generation still reaches authFailed, and that includes a CancelledError raised inside finishAuth by the progress window. I have to check that no subclass calls cancelAuth or clearTokens from its own testTokens or refreshAccess, since that would now count as a cancel. It is unlikely, because a refused refresh is meant to be a silent no-op.

Tests should use a fake subclass whose steps call cancelAuth themselves, which needs no real waiting. Cancelling in testTokens must give CancelledError, no call to refreshAccess and no opened page, both when the step returns and when it throws its own error. Cancelling in refreshAccess, in beginAuth and in a slot of authorizationStarted should each leave isAuthorizing false and the browser opener uncalled. A further case starts a sign-in, then connects again with valid tokens, and expects Connected together with exactly one authorizationEnded.

@@ -4,11 +4,14 @@
  * loopback listener. connectService tests the stored tokens and refreshes them, and when both fail
  * it calls doAuth, which starts the listener, asks the subclass's beginAuth for the page and
  * returns. The redirect later reaches onRedirect, which calls the subclass's finishAuth and emits
- * the result. generation_ is raised by every cancelAuth and doAuth, so tokens that arrive after
- * their sign-in was cancelled are dropped. renewalHeld_ counts nested HoldRenewal objects.
+ * the result. generation_ is raised by every cancelAuth, which connectService and doAuth also call
+ * before their first step. An Attempt compares it around each step that may wait, so a connect or
+ * sign-in that was cancelled meanwhile goes no further: connectService and doAuth throw
+ * CancelledError, and onRedirect drops the tokens. renewalHeld_ counts nested HoldRenewal objects.
  */
 #include "platform/cloud/CloudService.h"
 
+#include "platform/core/BlockingWait.h"
 #include "platform/net/Browser.h"
 #include "platform/net/LoopbackListener.h"
 #include "platform/net/ServiceSettings.h"
@@ -18,8 +21,54 @@
 
 #include <exception>
 #include <stdexcept>
+#include <type_traits>
 
 namespace quillon {
+
+namespace {
+
+// One connect or sign-in while it runs. Its steps may wait in a local event loop, and during that
+// wait the owner window can close or the program can call cancelAuth. Both raise the service's
+// generation, so an attempt that finds another generation than the one it began with is cancelled.
+class Attempt {
+public:
+    // `generation` is the service's own counter; it is kept by reference and read at every check.
+    explicit Attempt(const quint64& generation) : current_(generation), mine_(generation) {}
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    bool cancelled() const { return current_ != mine_; }
+
+    void throwIfCancelled() const {
+        if (cancelled()) throw CancelledError();
+    }
+
+    // Runs one step and returns its result. When the attempt was cancelled meanwhile, the result
+    // or the step's own exception is dropped and CancelledError is thrown instead; otherwise the
+    // step's exception goes on unchanged.
+    template <typename Step>
+    std::invoke_result_t<Step&> run(Step step) const {
+        try {
+            if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+                step();
+                throwIfCancelled();
+            } else {
+                auto result = step();
+                throwIfCancelled();
+                return result;
+            }
+        } catch (...) {
+            throwIfCancelled();
+            throw;
+        }
+    }
+
+private:
+    const quint64& current_;
+    const quint64 mine_;
+};
+
+}  // namespace
 
 // store_ and http_ are built from section_ and displayName_. This works because those two are
 // declared before store_ and http_ and so are initialised first; moving the declarations would
@@ -98,16 +147,23 @@
         store_.setKey(steps.tokenFile);
         store_.setSection(QStringLiteral("tokens"));
     }
+    // This connect replaces a sign-in still pending from an earlier one; its redirect could
+    // otherwise arrive during the steps below and exchange tokens_ under them.
+    cancelAuth();
+    const Attempt attempt(generation_);
     if (steps.loadTokens) loadTokens();
     // The hold spans the test, the refresh and the retest, so their calls take the tokens as they
     // are.
     const HoldRenewal hold(*this);
-    bool valid = testTokens();
+    // A cancel during any of these steps ends the connect with CancelledError, also when the
+    // tokens passed: clearTokens cancels too, and connected must not follow it.
+    const auto test = [this] { return testTokens(); };
+    bool valid = attempt.run(test);
     if (!valid) {
-        refreshAccess();
+        attempt.run([this] { refreshAccess(); });
         // With testAfterRefresh false, a failed first test leads to sign-in even when the refresh
         // worked.
-        if (steps.testAfterRefresh) valid = testTokens();
+        if (steps.testAfterRefresh) valid = attempt.run(test);
     }
     if (valid) {
         emit connected();
@@ -138,20 +194,24 @@
 void CloudService::doAuth() {
     cancelAuth();
     requireKey();
-    // Until release, the unique_ptr owns the listener, so a throw from listen or beginAuth
-    // destroys it and leaves listener_ unset.
+    // cancelAuth above has raised generation_, so this attempt differs from every earlier one.
+    const Attempt attempt(generation_);
+    // Until release, the unique_ptr owns the listener, so a throw from listen or beginAuth, or a
+    // cancel while beginAuth waits for the service, destroys it and leaves listener_ unset.
     auto listener = std::make_unique<LoopbackListener>(this);
     listener->listen(callbackPort_, displayName_);
     const QUrl callback = listener->callbackUrl(trailingSlash_);
-    const AuthStart start = beginAuth(callback);
+    const AuthStart start = attempt.run([&] { return beginAuth(callback); });
     listener->expect(start.stateName, start.stateValue);
     connect(listener.get(), &LoopbackListener::redirected, this, &CloudService::onRedirect);
     listener_ = listener.release();
     // finishAuth must be given the same callback address, so it is kept for onRedirect.
     pendingCallback_ = callback;
-    ++generation_;
 
     emit authorizationStarted(displayName_, start.page);
+    // A slot may have cancelled this sign-in. Its listener is closed then, so the page is not
+    // opened: nobody would receive its redirect.
+    attempt.throwIfCancelled();
     try {
         // If the browser cannot be started, the new listener is torn down (and authorizationEnded
         // emitted) before the error is rethrown.
@@ -163,8 +223,8 @@
 }
 
 void CloudService::cancelAuth() {
-    // Raised even with no listener pending, so a finishAuth in progress in onRedirect sees the
-    // change and drops its result.
+    // Raised even with no listener pending, so that a step in progress in connectService, doAuth
+    // or onRedirect is found cancelled when it ends, and its result is dropped.
     ++generation_;
     if (!listener_) return;
     listener_->close();
@@ -201,7 +261,7 @@
     // cancelAuth's increase so that it marks this redirect.
     const QUrl callback = pendingCallback_;
     cancelAuth();
-    const quint64 mine = generation_;
+    const Attempt attempt(generation_);
 
     const QString error = query.queryItemValue("error", QUrl::FullyDecoded);
     // "error=E&error_description=D" gives D; "error_code=N&error_message=M" gives M; "error=E"
@@ -214,13 +274,13 @@
     }
     Tokens received;
     try {
-        received = finishAuth(query, callback);
+        received = attempt.run([&] { return finishAuth(query, callback); });
     } catch (const std::exception& e) {
         // A failure is reported only when no cancel or new sign-in happened while finishAuth ran.
-        if (mine == generation_) emit authFailed(QString::fromUtf8(e.what()));
+        // After one, run has thrown CancelledError and the tokens are dropped in silence.
+        if (!attempt.cancelled()) emit authFailed(QString::fromUtf8(e.what()));
         return;
     }
-    if (mine != generation_) return;  // cancelled while the tokens were being fetched
     tokens_ = received;
     emit receivedAccessToken();
     emit connected();
